The call meter's tests price calls and check warnings, but they leave much of what the user sees unchecked. Nothing pins down the three progress bars of a running or stopped call, the tray's line about the running call, a stop at a given end time, the amounts an early warning reports from a tick, or the totals after calls are added to the list. A switch of the tariff period during a call is untested too. Please cover these cases, so that a change to the meter cannot quietly show or record wrong figures.

The header of CCallMeter promises more than its tests hold it to. MeterFigures has three BarState members and a callTime, RunningCallLine gives the tray its text, and Stop has an overload that takes an end time. ListChanged and Follow have contracts for situations that the tests do not reach. A regression in any of these would show a wrong figure to the user, or write a wrong call to the list, and no test would fail.

The cause is that the tests grew around prices and warnings. In the test of starting and stopping a call, the check after the stop reads only Figures().spentToday and expects 20.0. Its message says that a stop changes nothing shown, yet callTime is shown as well and is not compared. If Stop overwrote the shown duration with the final one, that test would still pass. I want the message to hold for the duration too.

BarTest has a similar limit. It checks BarFor alone, and for Fraction it checks only the empty bar, where the result is 0.0 because the maximum is 0. A Fraction that always returned 0.0 would satisfy it. A BarState of 20 and 15 must give 0.75, because Fraction divides the value by the maximum, and both operands and the result are exact in a double. One extra expectation next to the existing one closes that gap.

The day and month totals differ only when a finished call lies on an earlier day of the same month. Several of the new cases need such a list, so the fixture gets a small helper, CallsBefore, next to Call. It adds ten minutes on 1 December and one minute on the morning of 2 December. At 2.00 a minute that is 20.00 and 2.00, so today holds 2.00 and the month 22.00 before the test's own call starts.

I choose these durations deliberately. BarFor turns an amount into whole tenths, so a price slightly below 20 could lose a tenth. Ten minutes and one minute at 2.00 a minute give whole amounts, and their sums are exact as well. For the same reason I keep the running call at 600 seconds in most cases. The expected numbers can then be worked out by hand from the rate in the fixture's comment.

For early warnings, the vector in TickResult holds EarlyWarning values with a limit, the amount spent and the limit's amount. I want one tick in which all three come due but no limit is passed. With limits of 24, 27 and 50 and a share of 80 %, the thresholds are 19.20, 21.60 and 40. A 600-second call brings the amounts to 20, 22 and 42. Each amount lies between its threshold and its limit, so early must hold three entries in the order call, day, month, and warnings must be empty.

Those three amounts differ from each other, which is the point of the case. If the meter reported the call's cost for the day's limit, the second entry would hold 20 and not 22. If it left out the calls of earlier days, the month's entry would hold 22 and not 42. Comparing the whole vector with the defaulted operator== of EarlyWarning checks order, spent and amount at once.

A stop at a given end needs two inputs. The first call starts at 14:00, the clock moves on an hour, and the call is stopped at start plus 600 seconds. The record must last 600 seconds and cost 20.00; a Stop that ignored its argument would record 3600 seconds and 120.00. I also check IsRunning and StartTime around it, because they are the simplest evidence that the meter changed state.

The second input is an end 60 seconds before the start. The header says that a call ends never before its start, and I read that as the end being moved up to the start, so the record has equal start and end. The call is still appended, since Stop is documented to append it. I therefore expect two records in the list and compare the end of each, not only the returned copies.

The bars are best checked through the meter's whole cycle of refresh, start, tick, stop and a second start. Limits of 30, 50.5 and 40 give maxima of 300, 500 and 400, because only the whole part of a limit counts. After Refresh the day's bar is at 20 and the month's at 220. After the tick at 600 seconds the call's bar is at 200, the day's at 220, and the month's at its maximum of 400, since 42.00 is above 40.

After the stop at 14:10:30 the bars must still show the tick's values, because the figures stay as last shown. The call really costs 21.00 by then, so a bar computed from the finished call would read 210 and fail. The second Start must empty the call's bar again. Starting only once would not prove that, because the bar of an unused meter is empty anyway.

The tray line has an exact form in the header's comment, so I compare the full text. After the first tick it must read "Call since 14:00:00: 0:10:00, $20.00". I then move the clock to 660 seconds without a tick and expect the same text, because the line is as of the last tick. The next tick makes it 0:11:00 and $22.00. Before the start and after the stop I check only that the line is empty. I leave out the moment between Start and the first tick, because the contract does not say what amount stands there.

Two contracts remain. ListChanged must count added calls, so I refresh with an empty list, add the two earlier calls, and expect 2.00 today and 22.00 in the month. I set LogChanged to false just before the call, so the flag can only come from ListChanged. For Follow, a call that starts at 23:00 is ticked at 23:10, and Follow at 23:30 must return the night rate of 1.5 while the cost of 20.00, the totals of 22.00 and 42.00 and the 600 seconds stay as the tick left them. I keep this within one date, because the header does not spell out what the totals do at midnight during a call.

I considered extending the existing tests with these checks and decided against it, except for the two one-line additions. The test of starting and stopping a call already goes on to Follow, Refresh and RemoveAll, and more state in it would make a failure harder to place. Separate tests named after the contract say at once which promise is broken. I also leave out WarningText, because its declaration does not say where its text comes from, so an expected value would be a guess.

@@ -26,6 +26,11 @@
 class CallMeterTest : public FreshStateTest {
 protected:
     void Call(CTime start, int seconds) { calls.Add(CCallRecord(start, start + CTimeSpan(seconds))); }
+    // 20.00 the day before and 2.00 in the morning: 2.00 today and 22.00 this month.
+    void CallsBefore() {
+        Call(CTime(2026, 12, 1, 10, 0, 0), 10 * 60);
+        Call(CTime(2026, 12, 2, 10, 0, 0), 60);
+    }
 
     FakeClock clock{CTime(2026, 12, 2, 14, 0, 0)};
     CCallArray calls;
@@ -111,6 +116,20 @@
               "You have used 87 % of your month limit: $4.35 of $5.00.");
 }
 
+// An early warning carries what counts against its limit: the running call alone for the call's, the
+// finished calls as well for the day's and month's.
+TEST_F(CallMeterTest, EarlyWarningsTellWhatCountsAgainstEachLimit) {
+    Settings = {.CallLimit = 24, .WarnCall = true, .DayLimit = 27, .WarnDay = true, .MonthLimit = 50};
+    Settings.EarlyWarningPercent = 80;
+    CallsBefore();
+    meter.Refresh();
+    const CTime start = meter.Start();
+    const TickResult tick = meter.Tick(start + CTimeSpan(600));
+    EXPECT_EQ(tick.early,
+              (std::vector<EarlyWarning>{{W::Call, 20, 24}, {W::Day, 22, 27}, {W::Month, 42, 50}}));
+    EXPECT_TRUE(tick.warnings.empty());
+}
+
 // Billed from the 15th: the month's spending and its warning start again on the 15th.
 TEST_F(CallMeterTest, TheMonthIsTheBillingPeriod) {
     Settings.PeriodStartDay = 15;
@@ -137,11 +156,76 @@
     EXPECT_EQ(calls.GetAt(0).GetEnd(), clock.Now());
     EXPECT_TRUE(LogChanged);
     EXPECT_EQ(meter.Figures().spentToday, 20.0) << "a stop changes nothing shown";
+    EXPECT_EQ(meter.Figures().callTime, CTimeSpan(600)) << "nor how long the call has lasted";
     const MeterFigures after = meter.Follow(clock.Now());
     EXPECT_EQ(std::tie(after.spentToday, after.spentMonth), std::tuple(21.0, 21.0));
     EXPECT_EQ(meter.Refresh().callCost, 0.0);
     calls.RemoveAll();
     EXPECT_EQ(meter.ListChanged().spentMonth, 0.0);
+}
+
+TEST_F(CallMeterTest, StopAtAGivenEndRecordsTheCallUpToIt) {
+    EXPECT_FALSE(meter.IsRunning());
+    const CTime start = meter.Start();
+    EXPECT_TRUE(meter.IsRunning());
+    EXPECT_EQ(meter.StartTime(), start);
+    clock.Set(start + CTimeSpan(3600));
+    const CCallRecord call = meter.Stop(start + CTimeSpan(600));
+    EXPECT_FALSE(meter.IsRunning());
+    EXPECT_EQ(call.GetStart(), start);
+    EXPECT_EQ(call.GetDuration(), CTimeSpan(600));
+    EXPECT_DOUBLE_EQ(call.GetCost(), 20.0);
+    const CTime next = meter.Start();
+    EXPECT_EQ(meter.Stop(next - CTimeSpan(60)).GetEnd(), next) << "never before its start";
+    ASSERT_EQ(calls.GetSize(), 2);
+    EXPECT_EQ(calls.GetAt(0).GetEnd(), start + CTimeSpan(600));
+    EXPECT_EQ(calls.GetAt(1).GetEnd(), next);
+}
+
+// Each bar follows the amount shown beside it, up to the whole part of its limit.
+TEST_F(CallMeterTest, TheBarsFollowTheAmountsShown) {
+    Settings.CallLimit = 30, Settings.DayLimit = 50.5, Settings.MonthLimit = 40;
+    CallsBefore();
+    const MeterFigures before = meter.Refresh();
+    EXPECT_EQ(before.todayBar, (BarState{500, 20}));
+    EXPECT_EQ(before.monthBar, (BarState{400, 220}));
+    const CTime start = meter.Start();
+    EXPECT_EQ(meter.Figures().callBar, (BarState{300, 0}));
+    meter.Tick(start + CTimeSpan(600));
+    const auto expectTheTicksBars = [this](const char* when) {
+        const MeterFigures f = meter.Figures();
+        EXPECT_EQ(f.callBar, (BarState{300, 200})) << when;
+        EXPECT_EQ(f.todayBar, (BarState{500, 220})) << when;
+        EXPECT_EQ(f.monthBar, (BarState{400, 400})) << when << ", 42.00 of 40.00";
+    };
+    expectTheTicksBars("after the tick");
+    clock.Set(start + CTimeSpan(630));
+    meter.Stop();
+    expectTheTicksBars("after the stop");
+    meter.Start();
+    EXPECT_EQ(meter.Figures().callBar, (BarState{300, 0})) << "empty again for the next call";
+}
+
+TEST_F(CallMeterTest, TheTrayLineTellsOfTheRunningCallAsOfTheLastTick) {
+    EXPECT_TRUE(meter.RunningCallLine().empty());
+    const CTime start = meter.Start();
+    meter.Tick(start + CTimeSpan(600));
+    EXPECT_EQ(meter.RunningCallLine(), "Call since 14:00:00: 0:10:00, $20.00");
+    clock.Set(start + CTimeSpan(660));
+    EXPECT_EQ(meter.RunningCallLine(), "Call since 14:00:00: 0:10:00, $20.00") << "no tick since";
+    meter.Tick(clock.Now());
+    EXPECT_EQ(meter.RunningCallLine(), "Call since 14:00:00: 0:11:00, $22.00");
+    meter.Stop();
+    EXPECT_TRUE(meter.RunningCallLine().empty());
+}
+
+TEST_F(CallMeterTest, ListChangedCountsTheCallsAdded) {
+    EXPECT_EQ(meter.Refresh().spentMonth, 0.0);
+    CallsBefore();
+    LogChanged = false;
+    const MeterFigures f = meter.ListChanged();
+    EXPECT_EQ(std::tie(f.spentToday, f.spentMonth), std::tuple(2.0, 22.0));
+    EXPECT_TRUE(LogChanged);
 }
 
 TEST_F(CallMeterTest, FollowsTheRateAndTheDateAtEachBoundary) {
@@ -165,6 +249,19 @@
     EXPECT_EQ(calls.GetSize(), 1) << "the old month's call stays for the log";
 }
 
+// While a call runs, a switch of the tariff period changes the rate and leaves the amounts as ticked.
+TEST_F(CallMeterTest, FollowChangesOnlyTheRateWhileACallRuns) {
+    clock.Set(CTime(2026, 12, 2, 23, 0, 0));
+    CallsBefore();
+    meter.Refresh();
+    const CTime start = meter.Start();
+    meter.Tick(start + CTimeSpan(600));
+    const MeterFigures f = meter.Follow(CTime(2026, 12, 2, 23, 30, 0));
+    EXPECT_EQ(std::tie(f.rate, f.callCost, f.spentToday, f.spentMonth), std::tuple(1.5, 20.0, 22.0, 42.0));
+    EXPECT_EQ(f.callTime, CTimeSpan(600));
+    EXPECT_TRUE(meter.IsRunning());
+}
+
 TEST(BarTest, ScalesTenthsToTheWholePartOfTheLimit) {
     const std::tuple<double, double, BarState> cases[] = {{0, 5, {0, 0}},
                                                           {0.5, 5, {0, 0}},
@@ -176,6 +273,7 @@
     for (const auto& [limit, amount, bar] : cases)
         EXPECT_EQ(BarFor(limit, amount), bar) << limit << " " << amount;
     EXPECT_EQ(BarState{}.Fraction(), 0.0);
+    EXPECT_EQ((BarState{20, 15}.Fraction()), 0.75);
 }
 
 TEST(ElapsedTextTest, HoursAsManyAsThereAreThenMinutesAndSeconds) {
